scripts/call accepts a request body only as literal JSON typed after --body, which is awkward for long or reusable bodies that need shell quoting. Add a --body-file PATH option, for logins and other calls, that sends the file's content as the body, and describe it in the usage text.

At present `kUsage` offers `--body JSON` as the one way to give a body, and the `--body` branch stores the next argument in `inv.body` as it stands. A body kept in a file therefore has to pass through the shell first, typically as a command substitution, which brings in quoting, drops trailing line ends and is bounded by the system's limit on argument length. Giving the path to `--body` does not help: `--body new.json` sets the body to the eight characters `new.json`, not to what the file holds.

I add a separate `--body-file` option rather than a prefix such as `@` inside the `--body` value. Whatever follows `--body` is taken literally today, and it should keep that meaning without exceptions. The new branch reads the file with `file::Read` and stores the result in the same `inv.body`, so `Invocation` needs no new field and `LoginRequest` and `CallRequest` probably need no change. Like `--body`, the option carries no `!inv.login` condition, so a login accepts it too. If a new.json holds `{"name":"x"}` and a line feed, `--body-file new.json` gives exactly those bytes, line feed included, which is still valid JSON.

Since both options write `inv.body`, the later one wins when both are given, and the usage text says so. An empty file gives a body that is present but empty, the same as `--body` followed by an empty argument. A missing or empty path is a usage error. A file that cannot be read is a different mistake, because the command line itself was understood. That error therefore names the option and quotes the reason from `file::Read` without the usage text, and `Errorf` keeps the original error as its cause.

A test should write a small file and check that `ParseArgs` returns its bytes unchanged, line end included, for a login as well as for an ordinary call. It should also pin down that the last of `--body` and `--body-file` counts in either order, and that a missing path and a nonexistent file both fail. The literal `--body new.json` case is worth keeping beside these, to show that `--body` still does not open files.

@@ -44,8 +44,10 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "usage: scripts/call login NAME [--body JSON]\n"
-    "       scripts/call RESOURCE.TASK [--id N] [--method M] [key=value ...] [--body JSON]\n";
+    "usage: scripts/call login NAME [--body JSON | --body-file PATH]\n"
+    "       scripts/call RESOURCE.TASK [--id N] [--method M] [key=value ...]\n"
+    "                    [--body JSON | --body-file PATH]\n"
+    "--body-file sends the content of the file at PATH; of several bodies the last one counts.\n";
 
 Error usageError(std::string text) { return Error::New(text + "\n" + std::string(kUsage)); }
 
@@ -143,6 +145,14 @@
     if (a == "--body") {
       if (!hasValue) return usageError("--body needs a JSON value");
       inv.body = args[++i];
+    } else if (a == "--body-file") {
+      if (!hasValue || args[i + 1].empty()) return usageError("--body-file needs a path");
+      // The content travels byte for byte, a line end at its end included; an empty file gives an
+      // empty body, as --body with an empty text does.
+      auto content = file::Read(args[++i]);
+      // No usage text here: the command line was understood, the file is what failed.
+      if (!content.ok()) return helpers::Errorf("--body-file: {}", content.err());
+      inv.body = std::move(*content);
     } else if (a == "--id" && !inv.login) {
       if (!hasValue) return usageError("--id needs a number");
       const std::string& v = args[++i];
